The tests for the device watch only ever start it on one link whose device is already plugged in. They should also cover the other promises it makes. A watch can start while the device and its folder are still missing, and then report the arrival. Starting it again on a different link leaves the first one alone. A link that returns pointing at a regular file does not count as the device being back. The direct question whether a device is present, and the state after stopping, need checks too. Reconnecting depends on these answers, so a regression should fail here.

The fixture's `StartWatch` takes no argument and always passes `link` to `watch.Start`. The scenarios built on it follow one pattern: the watch begins, the link goes, the link returns, and the recorded changes are compared with `{false, true}`. That is the central case, but `DeviceWatch` promises more than that. Its `Start` accepts any device or link, and it says that a watch already running stops first. `DevicePresent` says that only a character device counts, through its links. None of this is pinned down by the pattern of one link going and coming back.

The first obstacle is the fixture itself. Since `StartWatch` hard-codes `link`, a test cannot start a watch on a second path without repeating the callback and its locking. I want the path to be a parameter, with the form without arguments kept as a shorthand for `link`. A default argument would look neater, but C++ does not allow a non-static member as a default argument, so an overload is the natural form. The existing calls then keep their meaning, and the mutex rule stays in one place.

The second obstacle is time. `WaitForChanges` has a fixed limit of 2000 ms, which is right when a change is expected, because the wait ends as soon as the change arrives. When a test asserts silence, the wait always runs to the limit. I give the limit a default of 2000 and let the new silence checks pass 300. A shorter limit cannot make a correct watch fail such a check; it can only miss a wrong call that comes later than that. The existing check after `Stop` keeps its full 2000 ms.

The presence question needs no thread, so I test it directly. The terminal's own path and the link to it must give true. The by-id folder, a regular file, a missing link and a link whose target does not exist must give false. The folder and the regular file matter most here: both exist, so an implementation that merely asks whether the path exists would answer true for them, and only the device type tells them apart. The missing link and the dangling link cover the two ways in which the path leads nowhere.

The same distinction has to hold while the watch runs. I remove the link and wait for the first change, then create the link again with a regular file as its target. The name is back, but the device is not, so the recorded changes must remain `{false}`. A watch that only looked for the name would record `{false, true}` at that point, and `WaitForChanges(2, 300)` would return true and fail the check. After that I remove the wrong link and point a new one at the terminal, which must produce `{false, true}`. That last step also shows that the watch survived the detour and still recognises the real device.

Starting before the device is there is the ordinary situation of a program that is launched before the adapter is plugged in. I remove the whole `serial` folder before `StartWatch`, so the link, its folder and the folder above are all missing. Then I make the folders and the link. The first recorded change must be `true`, and removing the link must add `false`, which gives `{true, false}`. An initial call that only announced the absence would put a `false` in front and fail the comparison. `Start` documents false only for a watch that the system refuses, so a missing device should not make it fail.

Starting again on another link needs more care, because a careless version of the test would pass for the wrong reason. Suppose the old watch survived and the test removed and restored both links. The old link alone could then supply `{false, true}`, and nothing would look wrong. So I remove the first link after the second start and leave it gone to the end. The second link then goes and comes back.

With that order, each failure has its own signature. A watch still bound to the first link records `false` when that link goes, and the silence check catches it at once. If both were somehow watched, the final list would be `{false, false, true}` instead of `{false, true}`. I also check that `Path` returns the second link and that `IsWatching` is true after the second start, since both are public answers about the running watch. Both links can point at the same terminal, because the folder entries are what change.

The end of the scenario with the remade folder already calls `Stop`, removes the link and expects no third call. Right after `Stop` is also the place to check that `IsWatching` is false. `IsWatching` asks whether the thread is joinable, so this check also confirms that `Stop` has not left a joinable thread behind. The existing silence check alone would not show that, since a thread that is idle or ignored makes no calls either.

The comment that opens the file lists what the tests cover, so it has to mention the new ground as well. Everything else can stay as it is: the new scenarios use the private temporary root, so the existing `TearDown` cleans up after them. I leave out closing the terminal while its link stays in place. Whether that removal raises an inotify event probably depends on the kernel's pseudo-terminal file system, and a test should not rest on it.

@@ -1,5 +1,7 @@
 // The device watch: told when a device's link goes and comes back, also when udev takes the
-// whole by-id folder away with its last device, and silent about changes beside it.
+// whole by-id folder away with its last device, and silent about changes beside it. It may
+// start before the device is there or be started again on another link, and it takes only a
+// character device for a present one.
 #include "reader/DeviceWatch.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    void StartWatch() {
+    void StartWatch() { StartWatch(link); }
+    void StartWatch(const std::string& path) {
         // The callback's calls are kept under the mutex because the test reads them while the
-        // watch runs; true means the link is there.
-        ASSERT_TRUE(watch.Start(link, [this](bool present) {
+        // watch runs; true means the device is there.
+        ASSERT_TRUE(watch.Start(path, [this](bool present) {
             const std::lock_guard<std::mutex> lock(mutex);
             changes.push_back(present);
         }));
@@ -52,8 +55,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return changes;
     }
-    bool WaitForChanges(std::size_t count) {
-        return WaitUntil([&] { return Changes().size() >= count; }, 2000);
+    // A test that expects silence waits out the whole limit, so it may pass a shorter one.
+    bool WaitForChanges(std::size_t count, int limitMs = 2000) {
+        return WaitUntil([&] { return Changes().size() >= count; }, limitMs);
     }
 
     SilentTerminal terminal;
@@ -63,6 +67,18 @@
     std::vector<bool> changes;
 };
 
+TEST_F(DeviceWatchTest, CountsOnlyACharacterDeviceAsPresent) {
+    EXPECT_TRUE(DeviceWatch::DevicePresent(terminal.Path()));
+    EXPECT_TRUE(DeviceWatch::DevicePresent(link)) << "through the link";
+    EXPECT_FALSE(DeviceWatch::DevicePresent(byId)) << "a folder";
+    std::ofstream(root + "/plain") << "x";
+    EXPECT_FALSE(DeviceWatch::DevicePresent(root + "/plain")) << "a regular file";
+    fs::remove(link);
+    EXPECT_FALSE(DeviceWatch::DevicePresent(link)) << "no link";
+    fs::create_symlink(root + "/gone", link);
+    EXPECT_FALSE(DeviceWatch::DevicePresent(link)) << "a link to nothing";
+}
+
 TEST_F(DeviceWatchTest, TellsWhenTheLinkGoesAndComesBack) {
     StartWatch();
     // Beside it: nothing to tell.
@@ -70,6 +86,20 @@
     fs::remove(byId + "/unrelated");
     fs::remove(link);
     ASSERT_TRUE(WaitForChanges(1));
+    fs::create_symlink(terminal.Path(), link);
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(Changes(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DeviceWatchTest, DoesNotTakeALinkToAPlainFileForTheDevice) {
+    std::ofstream(root + "/plain") << "x";
+    StartWatch();
+    fs::remove(link);
+    ASSERT_TRUE(WaitForChanges(1));
+    // The name is back, the device is not.
+    fs::create_symlink(root + "/plain", link);
+    EXPECT_FALSE(WaitForChanges(2, 300)) << "a regular file is no device";
+    fs::remove(link);
     fs::create_symlink(terminal.Path(), link);
     ASSERT_TRUE(WaitForChanges(2));
     EXPECT_EQ(Changes(), (std::vector<bool>{false, true}));
@@ -86,9 +116,38 @@
     ASSERT_TRUE(WaitForChanges(2));
     EXPECT_EQ(Changes(), (std::vector<bool>{false, true}));
     watch.Stop();
+    EXPECT_FALSE(watch.IsWatching());
     fs::remove(link);
     // Expected to wait out the whole time, as no third call may come.
     EXPECT_FALSE(WaitForChanges(3)) << "no calls after Stop";
 }
 
+TEST_F(DeviceWatchTest, StartsBeforeTheDeviceAndItsFolderAreThere) {
+    fs::remove_all(root + "/serial");
+    StartWatch();
+    fs::create_directories(byId);
+    fs::create_symlink(terminal.Path(), link);
+    ASSERT_TRUE(WaitForChanges(1));
+    fs::remove(link);
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(Changes(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceWatchTest, StartingAgainOnAnotherLinkLeavesTheFirst) {
+    const std::string otherLink = byId + "/usb-other-port0";
+    fs::create_symlink(terminal.Path(), otherLink);
+    StartWatch();
+    StartWatch(otherLink);
+    EXPECT_TRUE(watch.IsWatching());
+    EXPECT_EQ(watch.Path(), otherLink);
+    // Stays away to the end, so that only otherLink can bring the changes below.
+    fs::remove(link);
+    EXPECT_FALSE(WaitForChanges(1, 300)) << "the first link is no longer watched";
+    fs::remove(otherLink);
+    ASSERT_TRUE(WaitForChanges(1));
+    fs::create_symlink(terminal.Path(), otherLink);
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(Changes(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
